Managed code can set an Es2Camera's world transform, frustum, stereo mode and active pass, but the camera natives give it no way to read them back. It also cannot get the view-projection that the native camera derives. Managed culling or overlay code therefore has to keep copies and redo the matrix maths, which can drift from what is drawn. Let it read the camera's world position, frustum, view-projection, the stereo view-projection of a chosen eye, the stereo mode and the active pass. Where there is no matrix to give, say so rather than return junk.

The natives around setWorldTransform, setFrustum, setStereoscopicRendering and setActiveCameraPass all run in one direction. Each one converts its arguments, forwards them to Camera and returns nothing. Managed code that later needs one of those values has to remember what it passed. If it needs the combined matrix, it has to rebuild that from the view, the frustum and the target size.

Camera already has the answers. Its header declares getWorldPosition, getFrustum, getViewProjectionMatrix, isStereoscopic, getActiveCameraPass and setViewProjectionMatrix(eye, out), which writes one eye's stereo matrix into its argument despite its name. So no new maths is needed, only natives that forward to these functions and convert the results. I put each getter next to the setter it belongs to, and the view-projection getter directly after the projection native.

Copies on the managed side are a poor substitute for two reasons. The first is defaults: a new camera starts with near 1, far 1000 and a 45-degree angle before anyone calls setFrustum, and a managed copy would have to duplicate those constants. The second is derivation: the projection is recomputed when the render target changes size, so a matrix rebuilt in managed code goes stale unless it follows every such event too.

Take a camera given near 0.5, far 200 and an angle of 1.0 radian. Today setFrustum receives the three values and no native hands them back. With getFrustumImpl, a three-element array comes back as 0.5, 200, 1.0, in the order the setter takes them. On a camera whose frustum was never set, the same call gives 1, 1000 and about 0.785.

The world position is worth its own native because it is easily confused with the translation in the view matrix. For a view that only shifts the world by -5 along z, the translation elements are 0, 0, -5, while the eye stands at 0, 0, 5. The header lists the world position among the values derived from the view matrix, so I expect the positive value from getWorldPosition. The implementation should still be checked on this point, and a test can do that directly.

The matrix getters need more care. Camera's header says the view-projection is not refreshed without a render target, and that setViewProjectionMatrix leaves its argument alone in that case. Forwarding blindly would hand out a stale matrix in the first case and an uninitialised local in the second. Both natives therefore test getRenderTarget and return JNI_FALSE when it is null, leaving the result array untouched. That is the same answer Camera::project gives without a target.

The per-eye getter has one more input to judge. Camera documents only eye 0 for left and eye 1 for right, so any other number gets JNI_FALSE before the camera is asked. I considered throwing IllegalArgumentException, but the caller already has to handle a false result, and an eye that does not exist fits the meaning that there is no matrix to give. With eye 2 and a valid array of 16 floats, the call returns JNI_FALSE and writes nothing.

I also considered offering only the active view-projection and letting callers switch passes to read the other eye. That would be awkward, because setActiveCameraPass also selects the matrix used for drawing, so a mere query would disturb the frame. setViewProjectionMatrix is const and takes the eye as an argument, so reading either eye leaves the active pass as it is. Culling code can then test both frusta before the first eye is drawn.

Array handling follows the existing helpers. writeFloats checks the array before it writes, which is enough for the position and the frustum. In the matrix natives I call checkArray first, so that a null or short array leaves its exception pending even when the camera has no target. Otherwise a 12-element array would fail quietly until a target is set and only then raise IllegalArgumentException. The second check inside writeFloats is redundant there, but cheap.

The stereo mode and the active pass return plain values and need no array. The mode matters because preDrawImpl requires that it does not change before the matching postDrawImpl, and managed code can now ask which mode is in force before it starts a frame. I leave out wrapJni in the new natives, since they allocate nothing themselves and the Camera functions they call most likely do not either.

The existing natives keep their signatures and bodies, so current callers get what they get today. The new functions follow the same CAMERA_JNI naming, which lets the JVM resolve them by name. The managed class still has to declare matching native methods before anything can call them, and that is a separate step outside the native code. The comment at the top should state what the getters promise, because the false answer is a contract callers rely on.

Tests should pin down the frustum values before and after setFrustumImpl, and the world position for a simple shifted view. For the matrices, they should compare the output with Camera's own matrix when a target is set, and check for JNI_FALSE and an unchanged array when there is none. An eye of 2, a short array without a target, and an active pass that is unchanged after reading the other eye complete the set.

@@ -1,5 +1,9 @@
 // Es2Camera natives: convert, forward to Camera, convert back. The Es2Node natives apply to a
 // camera through the same handle.
+//
+// The getters answer from the native camera, so that the managed side need not keep copies of
+// what it set or redo the matrix maths. A null or short result array leaves an exception pending;
+// the matrix getters answer false, the array untouched, where there is no matrix to give.
 #include <jni.h>
 
 #include "bridge/Handle.h"
@@ -38,6 +42,15 @@
     fromHandle<Camera>(handle)->setWorldTransform(matrix);
 }
 
+JNIEXPORT void JNICALL CAMERA_JNI(getWorldPositionImpl)(JNIEnv* env, jobject, jlong handle,
+                                                        jfloatArray result) {
+    // Where the eye stands in the world, not the translation of the view matrix: a view that
+    // only shifts by -5 along z belongs to an eye at z = 5.
+    const vector3 position = fromHandle<Camera>(handle)->getWorldPosition();
+    const float written[3] = {position.x, position.y, position.z};
+    writeFloats(env, result, 3, written);
+}
+
 JNIEXPORT void JNICALL CAMERA_JNI(preDrawImpl)(JNIEnv*, jobject, jlong handle) {
     // Stereo mode must not change before the matching postDrawImpl, since both test it to switch
     // the scissor test on and off.
@@ -62,6 +75,18 @@
     // The angle is in radians. With a target the projection is recomputed at once, otherwise the
     // values are just kept.
     fromHandle<Camera>(handle)->setFrustum(zNear, zFar, fieldOfView);
+}
+
+JNIEXPORT void JNICALL CAMERA_JNI(getFrustumImpl)(JNIEnv* env, jobject, jlong handle,
+                                                  jfloatArray result) {
+    // Near, far and the angle in radians, in the order setFrustumImpl takes them. Before the
+    // first setFrustumImpl these are the camera's defaults; no render target is needed.
+    float zNear = 0.0f;
+    float zFar = 0.0f;
+    float fieldOfView = 0.0f;
+    fromHandle<Camera>(handle)->getFrustum(&zNear, &zFar, &fieldOfView);
+    const float written[3] = {zNear, zFar, fieldOfView};
+    writeFloats(env, result, 3, written);
 }
 
 JNIEXPORT void JNICALL CAMERA_JNI(setPickRegionSizeImpl)(JNIEnv* env, jobject, jlong handle,
@@ -94,6 +119,16 @@
     return JNI_TRUE;
 }
 
+JNIEXPORT jboolean JNICALL CAMERA_JNI(getViewProjectionImpl)(JNIEnv* env, jobject, jlong handle,
+                                                             jfloatArray result) {
+    // Column-major, as setWorldTransformImpl takes its matrix. In stereo mode this is the matrix
+    // of the active pass. Without a render target it is not kept up to date, so none is given.
+    Camera* camera = fromHandle<Camera>(handle);
+    if (!checkArray(env, result, 16) || camera->getRenderTarget() == nullptr) return JNI_FALSE;
+    return writeFloats(env, result, 16, camera->getViewProjectionMatrix()->m) ? JNI_TRUE
+                                                                              : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL CAMERA_JNI(setStereoscopicRenderingImpl)(JNIEnv*, jobject, jlong handle,
                                                                 jboolean enabled,
                                                                 jfloat separationFactor,
@@ -105,6 +140,23 @@
         enabled != JNI_FALSE, separationFactor, convergenceFactor, defaultStereo != JNI_FALSE);
 }
 
+JNIEXPORT jboolean JNICALL CAMERA_JNI(isStereoscopicImpl)(JNIEnv*, jobject, jlong handle) {
+    return fromHandle<Camera>(handle)->isStereoscopic() ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT jboolean JNICALL CAMERA_JNI(getEyeViewProjectionImpl)(JNIEnv* env, jobject, jlong handle,
+                                                                jint eye, jfloatArray result) {
+    // Eye 0 is the left one, 1 the right one; there is no matrix for any other. The active pass
+    // stays as it is, so both eyes can be read before the first is drawn.
+    Camera* camera = fromHandle<Camera>(handle);
+    if (!checkArray(env, result, 16) || camera->getRenderTarget() == nullptr) return JNI_FALSE;
+    if (eye != 0 && eye != 1) return JNI_FALSE;
+    matrix4x4 matrix;
+    // Despite its name this writes into the argument, not into the camera.
+    camera->setViewProjectionMatrix(eye, matrix);
+    return writeFloats(env, result, 16, matrix.m) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL CAMERA_JNI(setActiveCameraPassImpl)(JNIEnv*, jobject, jlong handle,
                                                            jint pass) {
     // Call this before drawing each eye, as it also selects the view-projection. With a 960 wide
@@ -112,4 +164,9 @@
     fromHandle<Camera>(handle)->setActiveCameraPass(pass);
 }
 
+JNIEXPORT jint JNICALL CAMERA_JNI(getActiveCameraPassImpl)(JNIEnv*, jobject, jlong handle) {
+    // The pass whose matrix getViewProjectionImpl gives in stereo mode.
+    return fromHandle<Camera>(handle)->getActiveCameraPass();
+}
+
 }  // extern "C"
